Reading the name=value lines of a message copies every line into a string of its own before the name and value are copied out again. On large mail archives this is wasted allocation for each answer. Make this parsing cheaper, with exactly the same record contents.

AddNameValuePair starts by splitting Text into a QStringList, so each non-empty line becomes a separately allocated QString. The loop then takes the name with left and the value with mid, which copies the same characters a second time. A continuation line is worse off: kFourBlanks + line builds a temporary string that is appended to value and thrown away. The method runs on the name=value text of a message, so an archive with many messages probably pays this for every answer it holds.

The lines are only searched and sliced, so they do not need storage of their own. I split a QStringView over Text instead and create a QString only for the name and the value. The views stay valid because Text is a const reference that lives until the method returns, even when a caller passes the result of ReadImportText directly as a temporary. String_LTrimReplyMarkers keeps receiving a QString, so it needs no change. I considered a hand-written scanner that walks the text once, but the fallback from CR LF to bare line feeds depends on whether any CR LF occurs at all, and keeping split preserves that rule plainly.

Take "Q1=3", "Q3=good", "very" and "-- End --", each ended by CR LF. At present the four texts are all copied as lines, and "3" is copied again by mid. With views, "3" is copied once as the value, and the marker line is examined without being copied. The value of Q3 is still "good", four blanks and "very", now appended in two steps without the temporary string.

Splitting keeps empty parts as before, so blank lines are still passed over. "Q1=" still gives an empty value that is not null, because toString on an empty view that points into the text returns an empty string and not a null one. A test should pin down that case, a value containing a second equals sign, a continuation line, a marker line after the last answer, and text with bare line feeds.

@@ -458,10 +458,13 @@
 void DBImport::AddNameValuePair(const QString& Text, FieldDictionary& RecordTable)
 {
     guarded(QStringLiteral("DBImport.AddNameValuePair"), [&] {
-        QStringList lines = Text.split(QLatin1String("\r\n"));
+        // The lines are views into Text, which outlives them; only names and values are copied
+        // out of it.
+        const QStringView text(Text);
+        QList<QStringView> lines = text.split(u"\r\n");
         // One piece means that no CR LF was found, so the text is split again at bare line feeds.
         if (lines.size() == 1)
-            lines = Text.split(u'\n');
+            lines = text.split(u'\n');
         // A value goes on over the lines without "=" after it, four blanks standing for each
         // line break, and is converted and checked as the field's value once it is whole: a
         // continuation never slips past the check of a numeric field.
@@ -474,20 +477,22 @@
                 AddToRecord(RecordTable, current, value);
             current.clear();
         };
-        for (const QString& line : std::as_const(lines)) {
+        for (const QStringView line : std::as_const(lines)) {
             const qsizetype eq = line.indexOf(u'=');
             // The first equals sign divides the line: "Q1=a=b" gives the name Q1 and the value
             // "a=b".
             if (eq >= 0) {
                 add();
-                current = String_LTrimReplyMarkers(line.left(eq)).trimmed();
-                value = line.mid(eq + 1).trimmed();
+                current = String_LTrimReplyMarkers(line.left(eq).toString()).trimmed();
+                // Trimmed as a view, so that the value is copied once, at its final length.
+                value = line.mid(eq + 1).trimmed().toString();
             } else if (line.contains(kEndMarker) || line.contains(kChar255)) {
                 // The separator closing a message in an archive is no part of the last answer.
                 continue;
             } else if (!line.isEmpty() && !current.isEmpty()) {
                 // "Q3=good" followed by the line "very" gives "good", four blanks and "very".
-                value += kFourBlanks + line;
+                value += kFourBlanks;
+                value += line;
             }
         }
         // The last field has no later line with an equals sign to complete it, so it is stored
